The keyboard tests cover only a few places in the key matrix. One scripted scan leaves seven of the ten rows empty, the key-down check is asked about three codes, and the wait for a key going down runs only with that key already held. A routine that mishandles another row or bit, or does not wait, would pass. Extend these tests to all eighty keys, to two keys held together, to sleeping while a wrong key is down, and to a key arriving during the wait. Express key codes consistently, and keep the existing checks.

The matrix has ten rows of eight bits, so there are eighty places a key can occupy. The present tests touch a small part of them. The scan test scripts `{0x80, 0, 0x05, 0, 0, 0, 0, 0, 0x40, 0}`, which puts keys in rows 0, 2 and 8 and leaves the other seven rows at 0. Across those rows only the bits 0x80, 0x40, 0x04 and 0x01 are ever used.

This matters because an empty row proves little. Suppose the scan selects row 9 correctly but never stores its byte. The matrix in memory probably starts as zeros, the script expects 0 for row 9, and the comparison passes. With a key scripted in row 9, bit 0x02, the same fault leaves 0 where 0x02 is expected, and the test fails.

`qIsKeyDown` has a similar gap. With row 7 holding 0x20, the test asks for 0x0720, 0x0710 and 0x0620 and expects 1, 0 and 0. Those are good questions, but they concern a single key. A mistake in forming the row address for another row, or in handling bit 0x80, would not show.

The weakest case is `qWaitForKeyDown`. It is called once, with the space key already in the matrix and a budget of 1000 T-states. That proves the routine returns, but a routine consisting of a bare return would pass as well. Nothing checks that it waits. I need a key that arrives while the call is running.

The tests also write a key in three ways: `0x20 + 7 * 256`, `0x04 + 256 * 2`, and separate row and bit values in the key script. A sweep over the keyboard needs one value that can produce all of these. I therefore introduce a small `Key` with a row and a bit, whose `code()` puts the row in the high byte and the bit in the low byte. For `{7, 0x20}` that gives 0x0720, the same argument the present call passes.

Around it I put a few local helpers: one builds ten row bytes from a list of keys, one reads the matrix out of memory, one writes it there, and two make the script entries for a key going down and coming up. They stay in this file, because the harness already offers `keysDown`, `keyScript` and `kKeyMatrix` and needs nothing more. Comparing whole `std::array` values also means that a failure prints all ten rows, which is more useful than one byte.

For the scan, I turn the single run into a short table. The first two entries are the present ones: the three-row pattern with flag 0x40, and the empty keyboard that must bring the flag back to 0. The third uses 0x0F as the copy of port 3, so the expected selections are 0x00 to 0x09 rather than 0xA0 to 0xA9. It has keys in rows 3 and 9, with the flag expected to be 0x01 from row 9. This follows the rule already stated beside the flag check, that the last row with a key down decides. The outputs have to be cleared before each scan, otherwise the count of ten selections would include the preceding ones.

The sweep is a separate test that joins the scan to `qIsKeyDown`. Each key is put down alone, scanned, compared in memory, and then all eighty codes are asked. Only the code of the key that is down may answer 1. That makes 6400 questions per compiler, which should be cheap for routines this short. I also store the reverse state, every key except one, and ask for the missing key. The answer must be 0 even though its seven neighbours in the row are set.

For characters, the present table has single keys plus one pair, 0x21 in row 0, and one check across rows 2 and 6. Both ordering rules are stated there: the lower row wins, and within a row the higher bit wins. If I list the known characters in that order, every pair can be tested without writing new expected values, because the earlier entry must win. For example, row 3 with 0x10 and 0x08 down must give '[', while today each of those bits is tried only alone. The old 0x21 case is the pair of 0x20 and 0x01 in row 0 and still gives 0x82.

Some existing checks do not fit that list and have to stay beside it. Row 8 with 0x01 gives 0 because the key has no character, an empty matrix gives 0, and row 6 with 0x01 together with row 2 with 0x40 gives 'Q'. I add no character whose value is not already established by the present expectations. 'Q' joins the list of single keys because row 2 already wins with it.

In the sleep test, the time runs out only with an empty matrix. A `qSleepKeyDown` that looked at the row and ignored the bit would pass. With row 2 holding 0x08 and the key 0x04 asked for, such a routine would answer 1, whereas the correct answer is 0 after two ticks. I run the same call with an empty matrix, with the wrong bit in the right row, and with the right bit in the wrong row. The same three states serve `qSleepKeyPress`. The case of the key already down keeps its limit of 1000 T-states.

The arriving key needs something that scans the keyboard during the call. The interrupt test already shows how: install `qDefUserIT` through `qInitInterrupt`, start the periodic interrupt, and script the changes. I let another key of row 1 go down after one frame and the 7 key after four. `qWaitForKeyDown` must still be waiting when the first one is scanned. A routine that returns at once leaves the counter at 0 and fails the lower bound of 4.

The upper bound needs some slack. The key goes down 100 T-states after the fourth interrupt is due, and the handler may reach row 1 before or after that moment. The tick that finds the key is then the fourth or the fifth. I allow up to 6, the same margin that the `qWaitForKeyPress` check gives its release after six frames. Afterwards the matrix must hold only the 7 key, since a script entry sets the whole row.

The remaining uses in the interrupt test only change notation: the same times, rows, bits and budgets, written through the helpers. The check after `qCloseInterrupt` still requires all ten rows to be 0, now as one comparison. I considered leaving these calls alone, but then the file would keep two spellings of the same key code. What a run must confirm is that the routines meet the wider expectations under both Small C and Fast C, because each new case runs for both.

@@ -2,7 +2,10 @@
 // a scripted key matrix, waiting by the 20 ms counter, and the program's own interrupt handler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,54 @@
 // through the machine.
 constexpr uint16_t kText = 0x8000;
 constexpr uint64_t kFrame = 62500;  // 20 ms at 3.125 MHz
+
+// The key matrix: ten rows of eight keys, a set bit per key that is down.
+constexpr int kRows = 10;
+using KeyRows = std::array<uint8_t, kRows>;
+
+// One key of the matrix, as its row and its bit within the row.
+struct Key {
+  int row;
+  uint8_t bit;
+  // The argument by which the C functions name a key: row in the high byte, bit in the low one.
+  uint16_t code() const { return uint16_t(row << 8 | bit); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << "row " << key.row << " bit " << int(key.bit);
+}
+
+constexpr Key kSpace{7, 0x20};
+constexpr Key kSeven{1, 0x80};
+
+std::vector<Key> allKeys() {
+  std::vector<Key> keys;
+  for (int row = 0; row < kRows; ++row)
+    for (int bit = 0; bit < 8; ++bit) keys.push_back({row, uint8_t(1 << bit)});
+  return keys;
+}
+
+// The matrix with just these keys down.
+KeyRows rowsWith(std::initializer_list<Key> keys) {
+  KeyRows rows{};
+  for (const Key& key : keys) rows[key.row] |= key.bit;
+  return rows;
+}
+
+// The matrix in the machine's memory, where a scan leaves it and the key functions read it.
+KeyRows storedRows(const Machine& m) {
+  KeyRows rows{};
+  for (int row = 0; row < kRows; ++row) rows[row] = m.memory[Machine::kKeyMatrix + row];
+  return rows;
+}
+
+void storeRows(Machine& m, const KeyRows& rows) {
+  for (int row = 0; row < kRows; ++row) m.memory[Machine::kKeyMatrix + row] = rows[row];
+}
+
+// Script entries. Each sets the whole row, so any other key of the row is up afterwards.
+KeyChange keyDown(uint64_t at, const Key& key) { return {at, uint8_t(key.row), key.bit}; }
+KeyChange keyUp(uint64_t at, const Key& key) { return {at, uint8_t(key.row), 0}; }
 
 // The compiler is the test parameter, so each TEST_P body runs once with Small C and once with
 // Fast C, and its expectations have to hold for both calling conventions.
@@ -169,70 +220,111 @@
 TEST_P(MachineFunctions, ReadKeyMatrixScansTenRowsKeepingThePortThreeBits) {
   Program p = build({"qReadKeyMatrix"});
   Machine m(p, GetParam());
-  // The low digit 5 must be replaced by the row number, giving 0xA0 to 0xA9 on port 3.
-  m.memory[0x0B11] = 0xA5;  // the copy of port 3: its upper four bits stay
-  m.bus.keysDown = {0x80, 0, 0x05, 0, 0, 0, 0, 0, 0x40, 0};
-  ASSERT_TRUE(m.callC("qReadKeyMatrix", {}));
-  for (int row = 0; row < 10; ++row)
-    EXPECT_EQ(m.memory[Machine::kKeyMatrix + row], m.bus.keysDown[row]) << row;
-  // The flag equals the byte of row 8, the last row with a key down. Combining the rows with OR
-  // would give 0xC5 instead.
-  EXPECT_EQ(m.memory[m.symbol("KeyDownFlag")], 0x40);
-  Outputs rows;
-  // Other ports may be written during the scan, so just the row selections are picked out.
-  for (auto [port, value] : m.bus.outputs)
-    if (port == 3) rows.emplace_back(port, value);
-  ASSERT_EQ(rows.size(), 10u);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(rows[row].second, 0xA0 | row);
-  // A second scan with no keys must bring the flag back to 0 rather than leave the old 0x40.
-  m.bus.keysDown = {};
-  ASSERT_TRUE(m.callC("qReadKeyMatrix", {}));
-  EXPECT_EQ(m.memory[m.symbol("KeyDownFlag")], 0);
+  // The flag equals the byte of the last row with a key down. Combining the rows with OR would
+  // give 0xC5 in the first case instead of 0x40. The second scan, with no keys, must bring the
+  // flag back to 0 rather than leave the old 0x40.
+  struct Case {
+    uint8_t portCopy;  // the copy of port 3: its upper four bits stay
+    KeyRows down;
+    uint8_t flag;
+  } cases[] = {
+      {0xA5, rowsWith({{0, 0x80}, {2, 0x04}, {2, 0x01}, {8, 0x40}}), 0x40},
+      {0xA5, {}, 0},
+      {0x0F, rowsWith({{3, 0x10}, {9, 0x01}}), 0x01},
+  };
+  for (const auto& c : cases) {
+    m.memory[0x0B11] = c.portCopy;
+    m.bus.keysDown = c.down;
+    m.bus.outputs.clear();
+    ASSERT_TRUE(m.callC("qReadKeyMatrix", {}));
+    EXPECT_EQ(storedRows(m), c.down);
+    EXPECT_EQ(m.memory[m.symbol("KeyDownFlag")], c.flag);
+    Outputs rows;
+    // Other ports may be written during the scan, so just the row selections are picked out.
+    for (auto [port, value] : m.bus.outputs)
+      if (port == 3) rows.emplace_back(port, value);
+    ASSERT_EQ(rows.size(), 10u);
+    // The low digit is replaced by the row number: 0xA5 gives 0xA0 to 0xA9.
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(rows[row].second, (c.portCopy & 0xF0) | row);
+  }
+}
+
+// All eighty keys, each from the keyboard through the scan to the answer of qIsKeyDown.
+TEST_P(MachineFunctions, EveryKeyIsScannedAndFoundInItsOwnPlace) {
+  Program p = build({"qReadKeyMatrix", "qIsKeyDown"});
+  Machine m(p, GetParam());
+  const std::vector<Key> keys = allKeys();
+  for (const Key& down : keys) {
+    m.bus.keysDown = rowsWith({down});
+    ASSERT_TRUE(m.callC("qReadKeyMatrix", {}));
+    EXPECT_EQ(storedRows(m), m.bus.keysDown) << down;
+    EXPECT_EQ(m.memory[m.symbol("KeyDownFlag")], down.bit) << down;
+    for (const Key& asked : keys) {
+      ASSERT_TRUE(m.callC("qIsKeyDown", {asked.code()}));
+      EXPECT_EQ(m.hl(), asked.code() == down.code() ? 1 : 0) << down << ", asked " << asked;
+    }
+    // The reverse: with every key down but this one, the others must not answer for it.
+    KeyRows others;
+    others.fill(0xFF);
+    others[down.row] ^= down.bit;
+    storeRows(m, others);
+    ASSERT_TRUE(m.callC("qIsKeyDown", {down.code()}));
+    EXPECT_EQ(m.hl(), 0) << "all but " << down;
+  }
 }
 
 TEST_P(MachineFunctions, KeyTestsAndCharactersReadTheKeyMatrix) {
   Program p = build({"qIsKeyDown", "qGetKeyDown", "qWaitForKeyDown"});
   Machine m(p, GetParam());
-  // Writes the matrix in memory directly, without a scan, and clears the other rows first so that
-  // one row is down at a time.
-  auto press = [&](int row, uint8_t bits) {
-    for (int r = 0; r < 10; ++r) m.memory[Machine::kKeyMatrix + r] = 0;
-    m.memory[Machine::kKeyMatrix + row] = bits;
-  };
-  press(7, 0x20);  // KEY_SPACE
-  // A key code carries the bit mask in its low byte and the row in its high byte: 0x20 + 7 * 256
-  // is 0x0720. The next two calls change the bit and then the row, and each must answer 0.
-  ASSERT_TRUE(m.callC("qIsKeyDown", {0x20 + 7 * 256}));
+  // The matrix is written in memory directly, without a scan.
+  storeRows(m, rowsWith({kSpace}));
+  // The code of the space key is 0x0720. The next two calls change the bit and then the row, and
+  // each must answer 0.
+  ASSERT_TRUE(m.callC("qIsKeyDown", {kSpace.code()}));
   EXPECT_EQ(m.hl(), 1);
-  ASSERT_TRUE(m.callC("qIsKeyDown", {0x10 + 7 * 256}));
+  ASSERT_TRUE(m.callC("qIsKeyDown", {Key{7, 0x10}.code()}));
   EXPECT_EQ(m.hl(), 0);
-  ASSERT_TRUE(m.callC("qIsKeyDown", {0x20 + 6 * 256}));
+  ASSERT_TRUE(m.callC("qIsKeyDown", {Key{6, 0x20}.code()}));
   EXPECT_EQ(m.hl(), 0);
   // The key is already down, so the wait has to end within the small limit of 1000.
-  ASSERT_TRUE(m.callC("qWaitForKeyDown", {0x20 + 7 * 256}, 1000));
-
-  // Expected character for a row and its bits. With two keys of one row down the higher bit wins:
-  // 0x21 in row 0 gives 0x82, the answer for 0x20, and not the '5' of 0x01. The last two rows
-  // expect 0, one for a key without a character and one for no key.
+  ASSERT_TRUE(m.callC("qWaitForKeyDown", {kSpace.code()}, 1000));
+
+  // Keys and their characters in the order of precedence: the lower row wins, and within a row
+  // the higher bit. The pairs below rely on this order, so a new entry must keep to it.
   struct Case {
-    int row;
-    uint8_t bits, character;
-  } cases[] = {{0, 0x80, '4'},  {0, 0x20, 0x82}, {0, 0x01, '5'},  {1, 0x01, '^'},  {3, 0x10, '['},
-               {3, 0x08, 0x85}, {3, 0x01, ']'},  {4, 0x08, '\\'}, {5, 0x20, 0x88}, {5, 0x10, 13},
-               {5, 0x01, 8},    {6, 0x08, 2},    {7, 0x20, ' '},  {7, 0x01, 4},    {0, 0x21, 0x82},
-               {8, 0x01, 0},    {2, 0x00, 0}};
-  for (const auto& c : cases) {
-    press(c.row, c.bits);
+    Key key;
+    uint8_t character;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0x80}, '4'},  {{0, 0x20}, 0x82}, {{0, 0x01}, '5'},  {{1, 0x01}, '^'},
+      {{2, 0x40}, 'Q'},  {{3, 0x10}, '['},  {{3, 0x08}, 0x85}, {{3, 0x01}, ']'},
+      {{4, 0x08}, '\\'}, {{5, 0x20}, 0x88}, {{5, 0x10}, 13},   {{5, 0x01}, 8},
+      {{6, 0x08}, 2},    {{7, 0x20}, ' '},  {{7, 0x01}, 4},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& first = cases[i];
+    storeRows(m, rowsWith({first.key}));
     ASSERT_TRUE(m.callC("qGetKeyDown", {}));
-    EXPECT_EQ(m.hl(), c.character) << "row " << c.row << " bits " << int(c.bits);
-  }
-  // The first row in order wins.
-  press(6, 0x01);
-  // Written directly because press would clear row 6 again; both rows have to be down for the
-  // order to matter.
-  m.memory[Machine::kKeyMatrix + 2] = 0x40;
+    EXPECT_EQ(m.hl(), first.character) << first.key;
+    // Together with any later key of the table the answer stays the same.
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      storeRows(m, rowsWith({first.key, cases[j].key}));
+      ASSERT_TRUE(m.callC("qGetKeyDown", {}));
+      EXPECT_EQ(m.hl(), first.character) << first.key << " with " << cases[j].key;
+    }
+  }
+  // The first row in order wins over a key that is not in the table, too.
+  storeRows(m, rowsWith({{6, 0x01}, {2, 0x40}}));
   ASSERT_TRUE(m.callC("qGetKeyDown", {}));
   EXPECT_EQ(m.hl(), 'Q');
+  // The answer is 0 for a key without a character and for no key.
+  storeRows(m, rowsWith({{8, 0x01}}));
+  ASSERT_TRUE(m.callC("qGetKeyDown", {}));
+  EXPECT_EQ(m.hl(), 0);
+  storeRows(m, {});
+  ASSERT_TRUE(m.callC("qGetKeyDown", {}));
+  EXPECT_EQ(m.hl(), 0);
 }
 
 TEST_P(MachineFunctions, SleepWaitsByTheTwentyMillisecondCounter) {
@@ -253,19 +345,27 @@
   ASSERT_TRUE(m.callC("qSleep", {5}, 10 * kFrame));
   EXPECT_EQ(m.word(Machine::kIntinc), 5);
 
-  // No key: the time runs out and the answer is 0; a key already down answers 1 at once.
-  m.setWord(Machine::kIntinc, 0);
-  ASSERT_TRUE(m.callC("qSleepKeyDown", {2, 0x04 + 256 * 2}, 10 * kFrame));
-  EXPECT_EQ(m.hl(), 0);
-  EXPECT_EQ(m.word(Machine::kIntinc), 2);
-  m.memory[Machine::kKeyMatrix + 2] = 0x04;
-  ASSERT_TRUE(m.callC("qSleepKeyDown", {50, 0x04 + 256 * 2}, kFrame));
+  // Without the key the time runs out and the answer is 0: with no key down, with another key of
+  // its row, and with the same bit in another row. The key already down answers 1 at once.
+  const Key key{2, 0x04};
+  const KeyRows misses[] = {{}, rowsWith({{2, 0x08}}), rowsWith({{3, 0x04}})};
+  for (const KeyRows& rows : misses) {
+    storeRows(m, rows);
+    m.setWord(Machine::kIntinc, 0);
+    ASSERT_TRUE(m.callC("qSleepKeyDown", {2, key.code()}, 10 * kFrame));
+    EXPECT_EQ(m.hl(), 0);
+    EXPECT_EQ(m.word(Machine::kIntinc), 2);
+  }
+  storeRows(m, rowsWith({key}));
+  ASSERT_TRUE(m.callC("qSleepKeyDown", {50, key.code()}, kFrame));
   EXPECT_EQ(m.hl(), 1);
   // Far less than the 62500 T-states of a frame, so the answer did not wait for a tick.
   EXPECT_LT(m.tstatesUsed, 1000u);
-  m.memory[Machine::kKeyMatrix + 2] = 0x00;
-  ASSERT_TRUE(m.callC("qSleepKeyPress", {2, 0x04 + 256 * 2}, 10 * kFrame));
-  EXPECT_EQ(m.hl(), 0);
+  for (const KeyRows& rows : misses) {
+    storeRows(m, rows);
+    ASSERT_TRUE(m.callC("qSleepKeyPress", {2, key.code()}, 10 * kFrame));
+    EXPECT_EQ(m.hl(), 0);
+  }
 }
 
 // The program's own handler: installed, run by real interrupts with the scripted keyboard,
@@ -294,11 +394,11 @@
   m.bus.outputs.clear();
   m.setWord(Machine::kIntinc, 0);
   const uint64_t t0 = m.cpu.tstates;
-  // The 7 key (row 1, bit 128) goes down after 2 frames and up after 6.
-  m.bus.keyScript = {{t0 + 2 * kFrame + 100, 1, 0x80}, {t0 + 6 * kFrame + 100, 1, 0x00}};
+  // The 7 key goes down after 2 frames and up after 6.
+  m.bus.keyScript = {keyDown(t0 + 2 * kFrame + 100, kSeven), keyUp(t0 + 6 * kFrame + 100, kSeven)};
   // The call returns on release, not when the key goes down, so the counter must have reached at
   // least 6.
-  ASSERT_TRUE(m.callC("qWaitForKeyPress", {0x80 + 256}, 10 * kFrame));
+  ASSERT_TRUE(m.callC("qWaitForKeyPress", {kSeven.code()}, 10 * kFrame));
   EXPECT_GE(m.word(Machine::kIntinc), 6);
   EXPECT_LE(m.word(Machine::kIntinc), 8);
   EXPECT_EQ(m.word(m.symbol("ItCalls")), m.word(Machine::kIntinc));
@@ -312,16 +412,17 @@
   // The key goes down half a frame from now, so the first qIsKeyPress finds nothing and answers 0.
   // The one-tick sleep lets an interrupt scan the key, and the second qIsKeyPress then blocks
   // until the release after three frames.
-  m.bus.keyScript = {{t1 + kFrame / 2, 1, 0x80}, {t1 + 3 * kFrame + 100, 1, 0x00}};
-  ASSERT_TRUE(m.callC("qIsKeyPress", {0x80 + 256}));
+  m.bus.keyScript = {keyDown(t1 + kFrame / 2, kSeven), keyUp(t1 + 3 * kFrame + 100, kSeven)};
+  ASSERT_TRUE(m.callC("qIsKeyPress", {kSeven.code()}));
   EXPECT_EQ(m.hl(), 0);  // not down yet
   ASSERT_TRUE(m.callC("qSleep", {1}, 3 * kFrame));
-  ASSERT_TRUE(m.callC("qIsKeyPress", {0x80 + 256}, 10 * kFrame));
+  ASSERT_TRUE(m.callC("qIsKeyPress", {kSeven.code()}, 10 * kFrame));
   EXPECT_EQ(m.hl(), 1);
   EXPECT_GE(uint64_t{m.cpu.tstates}, t1 + 3 * kFrame);
 
   const uint64_t t2 = m.cpu.tstates;
-  m.bus.keyScript = {{t2 + 10, 5, 0x40}, {t2 + 4 * kFrame, 5, 0x00}};
+  const Key accented{5, 0x40};
+  m.bus.keyScript = {keyDown(t2 + 10, accented), keyUp(t2 + 4 * kFrame, accented)};
   ASSERT_TRUE(m.callC("qSleep", {1}, 3 * kFrame));
   ASSERT_TRUE(m.callC("qGetKeyPress", {}, 10 * kFrame));
   EXPECT_EQ(m.hl(), 0x81);  // É
@@ -339,7 +440,28 @@
   EXPECT_EQ(m.memory[0x39], before[1]);
   EXPECT_EQ(m.memory[0x3A], before[2]);
   EXPECT_EQ(m.bus.outputs, (Outputs{{5, 0x3F}}));
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(m.memory[Machine::kKeyMatrix + row], 0);
+  EXPECT_EQ(storedRows(m), KeyRows{});
+}
+
+// The wait lasts until the handler's scan finds the key asked for; another key of the same row
+// does not end it.
+TEST_P(MachineFunctions, WaitForKeyDownLastsUntilTheKeyIsScanned) {
+  Program p = build({"qInitInterrupt", "qDefUserIT", "qWaitForKeyDown"});
+  Machine m(p, GetParam());
+  m.memory[0x0B12] = 0x3F;  // the copy of port 5
+  m.memory[3] = 0x70;       // the copy of the paging value
+  ASSERT_TRUE(m.callC("qInitInterrupt", {m.symbol("qDefUserIT")}));
+  m.enableInterrupts(kFrame);
+  m.setWord(Machine::kIntinc, 0);
+  const uint64_t t0 = m.cpu.tstates;
+  const Key neighbour{kSeven.row, 0x40};
+  m.bus.keyScript = {keyDown(t0 + kFrame + 100, neighbour),
+                     keyDown(t0 + 4 * kFrame + 100, kSeven)};
+  ASSERT_TRUE(m.callC("qWaitForKeyDown", {kSeven.code()}, 10 * kFrame));
+  // The key goes down just after the fourth interrupt is due, so that scan or the next finds it.
+  EXPECT_GE(m.word(Machine::kIntinc), 4);
+  EXPECT_LE(m.word(Machine::kIntinc), 6);
+  EXPECT_EQ(storedRows(m), rowsWith({kSeven}));
 }
 
 // The handler keeps every register of the interrupted code; the alternate set only while
